When a scene is being cast, each member takes an actor without regard to the members after it. If an early member happens to take the one actor that a later critical member needs, the scene is given up, although the same actors in other places would fill it. Whether the scene plays then depends on the shuffle. A scene should be given a limited number of further tries with other pool actors in its earlier places before it is passed over. Scenes that can be cast at the first try must keep the same cast.

CastScene goes through the scenes of an event and fills each scene's places in order. For every member drawn from a pool it picks one actor, takes that actor out of the copied pool and moves on. It never reconsiders a pick. When a later member that cannot be left empty finds nobody, the failed flag is set, the loop ends and the next scene in m_Lists[event] is looked at.

This is a weakness because a pick is made without any knowledge of what later members ask for. A member with loose rules can take the only actor that a strict critical member after it could have used. The actors needed for the scene are all there, but they have been put in the wrong places. The player sees either a lesser scene or no reaction at all, and the scene's author has no hint that the order of the cast names matters so much.

Take a scene with two critical members and a second pool holding slots 97 and 96, in that order. Suppose the first member accepts either actor and the second accepts only 97. Today place 0 takes 97, the pool shrinks to 96, and place 1 finds nobody. The member carries kCastCrit, so failed becomes true and the scene is dropped. Had the pool been ordered 96, 97, the same scene would have been cast.

With the new search, place 0 still takes 97 first and records it in tried[0]. Place 1 finds nobody and is needed, so the search steps back: cast[0] is emptied and place 0 is searched again without 97. It takes 96, place 1 then takes 97, and the player gets 96 and 97 as the first two cast entries. One retry is used out of the 256 allowed.

I considered reshuffling the pools and starting the scene again after a failure. That would need no record of earlier picks, but it might repeat the same bad pick, and it would draw extra values from the random generator. It would also be useless wherever the choice does not depend on pool order, which is probably the case for kCastNear members. Stepping back through the places tries different actors systematically and draws nothing.

I also considered filling the strictest members first. That does not fit cast names that refer to other members by number: MemberPoint probably relies on the earlier places being filled already. Keeping cast order and emptying the places that are stepped over preserves that assumption, since a member is only ever tested against the picks that currently stand before it.

The shared pools array has to go, because undoing a removal would either lose the pool's order or need a snapshot for each place. Instead each pool member starts from a fresh copy of *first or *second, without the actors drawn for earlier places and without those in its own tried list. The two selection branches that follow can then work on pool just as they do now. As the caller's vectors are not touched during the search, a failed scene still costs the next one nothing.

On the first pass every tried list is empty, so the copy holds the same actors in the same order as the shrinking pool does today. A scene that succeeds now therefore gets the same cast afterwards. This relies on an actor being in only one of the two pools, because today a removal affects only the pool the actor was drawn from. The trigger code probably builds them that way, and I should confirm that before relying on it.

Active members need a small change. Today a failed Passes call for call.Active ends the scene at once. Passes receives the cast so far, so its answer can depend on who stands in an earlier place, and another pick there may make it succeed. The new branch just leaves chosen at kNoActorSlot, and IsNeeded reports such a place as needed, so it leads to a step back. Payload and active places never get a tried entry, so the search passes over them to the nearest earlier pool member that has had an actor.

Optional places need care. An optional member for whom nobody passes on the first search still stays at kNoActorSlot, as today. An optional member that had an actor and has now run out of others must not be treated the same way, so the test also looks at whether tried[i] is empty. I do not give up an optional part to rescue a critical one: with a single actor and an optional member ahead of a critical one, the scene fails today and goes on failing. The aim is to try other actors, not to thin the cast.

The rule for special members keeps its meaning. An empty special place depends on call.SpecialFailsScene even if the member is also critical, and other pool members are needed only with kCastCrit. I move that decision into IsNeeded, with the payload and active check ahead of it, so that an active member which also carries kCastSpecial still cannot be left empty.

The search could grow quickly when a member can be filled by nobody and many actors fit the places before it. Every step back therefore counts towards kMaxCastRetries, and the scene is given up once the count passes 256. That keeps the work for one scene bounded on a trigger, at the price that an extremely awkward cast may still be missed. A place that has run out of actors uses up a retry too, which is the simple way to bound all of the work.

The any flag can no longer be set along the way, because a pick may be taken back later. I compute it from the final cast array instead, so a scene with nobody in it is still passed over. The caller's pools are updated in the final loop: each actor that was drawn is taken out of the pool it came from, and only then is its old scene stopped. One visible consequence is that a scene early in the list may now play where a later one used to be chosen.

A test should file a scene with a loose critical member ahead of a strict one, add two actors of which only one fits the strict member, and trigger the event repeatedly, so that both pool orders occur. The scene should play every time with the strict actor in place 1. Further cases should cover an active member whose rule depends on member 0, a critical member that nobody fits, which must let the next scene play with untouched pools, and one actor with an optional member ahead of a critical one, which must still play nothing.

@@ -3,7 +3,8 @@
  * movie resources are filed by name into one list per event, and the tag of each cast track is
  * parsed into the rules its actor must meet. A trigger message then sorts candidate actors into a
  * first and a second pool, shuffles both, and walks the event's list until one scene can be cast
- * for the registered player. Actor records sit in a fixed slot array handed out from a free stack,
+ * for the registered player; a scene whose picks leave a needed member without an actor is tried
+ * again with other picks. Actor records sit in a fixed slot array handed out from a free stack,
  * so the initialise message must be handled before actors are added.
  */
 #include "code/brantle/grib/graphics/ZNSceneManagerService.h"
@@ -99,6 +100,9 @@
 // Bounds the repeat loops in OnActingTrigger: a scene without a special member takes nobody from
 // the first pool, so waiting for that pool to empty might never end.
 constexpr int32_t kMaxRepeatedCasts = kActorSlotCount;
+// Bounds how often one scene may go back to an earlier member for another actor: with many
+// candidates and a member nobody can fill, trying every combination would take too long.
+constexpr int32_t kMaxCastRetries = 256;
 
 // Position of the word in the text, both compared upper-cased over at most 255 characters; -1.
 int32_t FindIgnoringCase(const char* text, const char* word)
@@ -173,6 +177,22 @@
     // Facing has to be of unit length for this to be a cosine: 0.5 (60 degrees off) passes, 0.3
     // (about 73 degrees) does not.
     return actor.Facing.x * d.x + actor.Facing.y * d.y + actor.Facing.z * d.z >= kFacingCosine;
+}
+
+// Payload and active members are given by the call; all the others are drawn from a pool.
+bool IsDrawnFromPool(const CastRequirement& member)
+{
+    return (member.Flags & (kCastPayload | kCastActive)) == 0;
+}
+
+// Whether the scene cannot do without an actor in this member's place.
+bool IsNeeded(const CastRequirement& member, bool specialFailsScene)
+{
+    if (!IsDrawnFromPool(member))
+        return true;
+    // An empty special place follows the call's setting, even if the member is also "Crit". Other
+    // members are needed only when critical.
+    return (member.Flags & kCastSpecial) ? specialFailsScene : (member.Flags & kCastCrit) != 0;
 }
 
 void Remove(std::vector<uint8_t>* pool, uint8_t slot)
@@ -838,12 +858,14 @@
     for (const SceneEntry& scene : m_Lists[event]) {
         // Candidates are taken from copies, so a scene that fails halfway costs the next one
         // nothing; the caller's pools change only once a scene is fully cast.
-        std::vector<uint8_t> pools[2] = {*first, *second};
         uint8_t cast[kSceneCastPlaces];
         std::fill(std::begin(cast), std::end(cast), kNoActorSlot);
+        // For each place, the pool actors it has had since the places before it last changed.
+        std::vector<uint8_t> tried[kSceneCastPlaces];
+        int32_t retries = 0;
         bool failed = false;
-        bool any = false;
-        for (size_t i = 0; i < scene.Cast.size() && !failed; ++i) {
+        // i moves on when a place is settled and back when a needed one finds nobody.
+        for (size_t i = 0; i < scene.Cast.size() && !failed;) {
             const CastRequirement& member = scene.Cast[i];
             uint8_t chosen = kNoActorSlot;
             if (member.Flags & kCastPayload) {
@@ -855,13 +877,16 @@
                 // this member have no effect.
                 chosen = call.Primary;
             } else if (member.Flags & kCastActive) {
-                if (!Passes(call.Active, member, cast, call)) {
-                    failed = true;
-                    break;
-                }
-                chosen = call.Active;
+                // The answer may depend on the earlier members, so a refusal is no final failure.
+                if (Passes(call.Active, member, cast, call))
+                    chosen = call.Active;
             } else {
-                std::vector<uint8_t>& pool = pools[(member.Flags & kCastSpecial) ? 0 : 1];
+                std::vector<uint8_t> pool = (member.Flags & kCastSpecial) ? *first : *second;
+                for (size_t earlier = 0; earlier < i; ++earlier)
+                    if (IsDrawnFromPool(scene.Cast[earlier]))
+                        Remove(&pool, cast[earlier]);
+                for (uint8_t slot : tried[i])
+                    Remove(&pool, slot);
                 if (member.Flags & kCastNear) {
                     XVector3 centre{};
                     int32_t other = -1;
@@ -890,23 +915,26 @@
                         }
                 }
                 if (chosen < kActorSlotCount)
-                    Remove(&pool, chosen);
+                    tried[i].push_back(chosen);
             }
-            if (chosen >= kActorSlotCount) {
-                // An empty special place follows the call's setting, even if the member is also
-                // "Crit". Other members fail the scene only when critical; otherwise their place
-                // stays kNoActorSlot.
-                failed = (member.Flags & kCastSpecial) ? call.SpecialFailsScene : (member.Flags & kCastCrit) != 0;
+            // An optional place stays kNoActorSlot only if nobody passed for it at all. If it has
+            // had actors and runs out of them, an earlier member has to change instead.
+            if (chosen >= kActorSlotCount && (IsNeeded(member, call.SpecialFailsScene) || !tried[i].empty())) {
+                // Back to the nearest earlier member that was drawn from a pool, emptying the places
+                // on the way; it is searched again without the actors it has had.
+                tried[i].clear();
+                while (i > 0 && tried[i].empty())
+                    cast[--i] = kNoActorSlot;
+                failed = tried[i].empty() || ++retries > kMaxCastRetries;
                 continue;
             }
-            cast[i] = chosen;
-            any = true;
+            cast[i++] = chosen;
         }
         // A scene in which nobody was cast is passed over, even if all its members were optional.
+        const bool any = std::any_of(std::begin(cast), std::end(cast),
+                                     [](uint8_t slot) { return slot < kActorSlotCount; });
         if (failed || !any)
             continue;
-        *first = pools[0];
-        *second = pools[1];
         for (size_t i = 0; i < scene.Cast.size(); ++i) {
             if (cast[i] >= kActorSlotCount)
                 continue;
@@ -915,9 +943,12 @@
                 actor.Set2(kActorIdle, false);
                 actor.ActingEvent = event;
             }
+            // Payload and active members are neither taken out of a pool nor stopped here.
+            if (!IsDrawnFromPool(scene.Cast[i]))
+                continue;
+            Remove((scene.Cast[i].Flags & kCastSpecial) ? first : second, cast[i]);
             // Actors drawn from the pools must leave their old scene before the new one starts.
-            // Payload and active members are not stopped here.
-            if (!(scene.Cast[i].Flags & (kCastPayload | kCastActive)) && actor.SceneSlot >= 0 && sPlayer != nullptr)
+            if (actor.SceneSlot >= 0 && sPlayer != nullptr)
                 sPlayer->StopScene(actor.SceneSlot);
         }
         // The first scene that can be cast settles the matter: if the player refuses it, no other
